The descriptor tests can pass while ownership is broken. If a move assignment left the descriptor in its source as well, both guards would close the same number, and the second close would fail unseen in a destructor. In a real program that second close can hit an unrelated file that has since received the number. The tests should fail when a guard closes a number it no longer owns. The unnamed-file test should also report failed opens truthfully: the reason shown must be the open's own, and failing to create the existing file must stop the test there.

The ownership checks rest on `isOpen`, which asks the kernel about a descriptor number through `F_GETFD`. That detects a close that happens too early, or one that does not happen at all. It cannot detect a close that happens twice, because a number that is already closed looks the same after another failed attempt to close it.

The gap matters most at `third = std::move(second)`. The present lines confirm that `readEnd` is still open after the assignment, that `third.close()` returns 0, that the number is then closed, and that another `third.close()` also returns 0. None of them looks at `second` after it has been moved from, although `first` does get a `valid()` check after the move construction.

Suppose `readEnd` is 5 and the move assignment copies the number without clearing the source. After the assignment, 5 is open, so the first check passes. `third.close()` returns 0, `isOpen(5)` is false, and the repeated `third.close()` returns 0, since `third` itself is empty. At the end of the block `second` closes 5 again and gets `EBADF`. A destructor cannot return that error, so the present test passes with a broken guard.

The block with `a` and `b` hides the same fault in another way. Say `pipeEnds` holds 5 and 6, and `b` wrongly keeps 6 after `a = std::move(b)`. Locals are destroyed in reverse order, so `b` closes 6 first and `a` then fails to close it. The last check only asks whether 6 is closed, and it is. The comment there says that the destructor of `a` closed it, but nothing proves which guard did.

The smallest remedy would be `EXPECT_FALSE(second.valid())` and the same for `b`. I want both, because they name the fault directly. On their own they only repeat what the guard says about itself, whereas these tests set out to judge ownership from outside. I therefore also want a check that sees the damage a stale owner does.

That damage appears when the closed number is in use again, so the test should arrange exactly that. Once the checks on the closed number are done, I put a copy of another descriptor on it and let the guards go out of scope. If one of them still believes it owns the number, it closes the copy, and `isOpen` reports false where it must be true. This is the same harm a double close does in a running program.

For placing the copy I prefer `fcntl` with `F_DUPFD_CLOEXEC` to `dup2`. `dup2` silently closes whatever occupies the target number, so it would cover up a number that was never freed. `F_DUPFD_CLOEXEC` returns the lowest free number that is not below the requested one, so the result equals the request only if that number was free. If another number comes back, the helper `occupyNumber` closes it and returns false, and the `ASSERT_TRUE` around the call stops the test.

The order of the steps in the `third` block is important. The repeated `third.close()` has to stay ahead of the reuse, because on a closed number a guard that forgot to reset itself gets -1 from it. If the number were already occupied, that faulty close would succeed and return 0, which would weaken an existing check. So the reuse comes last in the block, and the verdict comes after the block, when `first`, `second` and `third` are all gone.

With the same faulty assignment and `readEnd` equal to 5, the new lines fail at `second.valid()`. They fail again after the block, because the destructor of `second` has closed the copy on 5. With a correct guard `second` is empty, `occupyNumber` returns true, 5 is still open after the block, and the test's own `::close(readEnd)` returns 0. `FileDescriptor` promises that a moved-from value holds none and that `close()` leaves none behind, so these expectations follow from its contract.

For the second pipe I give `b` a scope of its own inside that of `a`. When the inner block ends, only `b` has been destroyed, so `isOpen(pipeEnds[1])` then shows whether `b` took the descriptor with it. In the example above, `b` closes 6 at that point and the check fails. Only after the outer block must 6 be closed, and by then `a` is the one guard left that can have done it. The number that `a` gave up is occupied as well, so a later close of it by either guard would show.

The release case is already in better shape, because a guard that kept the number would close `writeEnd` and the following `isOpen` would be false. I add `valid()` there so that the failure points at `release` itself. The test's own `::close(writeEnd)` currently discards its result. Expecting 0 costs nothing and confirms that the test still held an open descriptor at that point.

The unnamed-file test has two related weaknesses in how it treats raw opens. When the `O_TMPFILE` open fails, `errno` is read once for `refusesUnnamedFiles` and again for the failure message. Between the two reads, that function has run and the assertion has begun to build its message, and library code is free to change `errno`. The text could then name a reason that is not the open's. Saving the value straight after the failed open makes the decision and the message agree, and the skip works as before.

The other weakness is `::close(::open(taken.c_str(), ...))`, which ignores both results. If that open fails, `close` receives -1 and `taken` probably does not exist. The link to it may then succeed and return 0 where `EEXIST` is expected, so the report blames `linkUnnamedFile` for a failure in the test's own setup. Checking the descriptor first, with its saved `errno` value in the message, stops the test at the real cause.

One assumption remains from the existing comment on `isOpen`: nothing else in the process may open descriptors between a close and the check that follows it. Reusing the number depends on the same condition, so it adds no new kind of fragility. The comment at the top of the file describes how ownership is judged, so it has to mention the reuse too. The production code needs no change, since the test only holds `FileDescriptor` to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks error texts, descriptor ownership, folder syncing and the linking of unnamed files
  * against the real kernel. Ownership is judged from outside: the tests keep the raw descriptor
- * numbers and ask whether they are still open after a move, release or close. The syncing and
- * linking calls return 0 or an errno value, which the tests compare with codes such as ENOENT and
- * EEXIST. Where the file system refuses unnamed files, the linking test skips itself.
+ * numbers and ask whether they are still open after a move, release or close. A closed number is
+ * also given to another descriptor, which a guard that wrongly closes again would take away. The
+ * syncing and linking calls return 0 or an errno value, which the tests compare with codes such as
+ * ENOENT and EEXIST. Where the file system refuses unnamed files, the linking test skips itself.
  */
 #include "core/posix_file.h"
 
@@ -27,6 +28,21 @@
 // between the close and this check.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts a copy of `source` on the closed number `fd`. A second close of a closed number only fails
+// with EBADF, which nobody sees in a destructor; once the number is in use again, the same mistake
+// closes the copy and isOpen(fd) turns false. Returns false when `fd` was not free: the kernel then
+// picks a higher number, which is closed again here. The caller closes `fd` in the end.
+bool occupyNumber(int fd, int source) {
+  const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, fd);
+  if (copy == fd) {
+    return true;
+  }
+  if (copy != -1) {
+    ::close(copy);
+  }
+  return false;
 }
 
 TEST(PosixFileTest, FileErrorsReadCouldNotActionPathReason) {
@@ -64,29 +80,49 @@
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.get(), readEnd);
     FileDescriptor third;
+    EXPECT_FALSE(third.valid());
     third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.get(), readEnd);
     EXPECT_TRUE(isOpen(readEnd));
     EXPECT_EQ(third.close(), 0);
+    EXPECT_FALSE(third.valid());
     EXPECT_FALSE(isOpen(readEnd));
+    // This must come before the number is reused: a stale close returns -1 only while it is free.
     EXPECT_EQ(third.close(), 0);  // nothing left to close
+    ASSERT_TRUE(occupyNumber(readEnd, writeEnd));
   }
+  // All three guards are gone, and none of them may have closed the number's new user.
+  EXPECT_TRUE(isOpen(readEnd));
+  EXPECT_EQ(::close(readEnd), 0);
   {
     FileDescriptor owner(writeEnd);
     const int released = owner.release();
     EXPECT_EQ(released, writeEnd);
+    EXPECT_FALSE(owner.valid());
   }
   EXPECT_TRUE(isOpen(writeEnd));  // released, so not closed by the guard
-  ::close(writeEnd);
+  EXPECT_EQ(::close(writeEnd), 0);
   {
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     FileDescriptor a(pipeEnds[0]);
-    FileDescriptor b(pipeEnds[1]);
-    a = std::move(b);  // closes what `a` held
-    EXPECT_FALSE(isOpen(pipeEnds[0]));
-    EXPECT_TRUE(isOpen(pipeEnds[1]));
+    {
+      // `b` ends before `a`, so that a close by the wrong one of them can be told apart.
+      FileDescriptor b(pipeEnds[1]);
+      a = std::move(b);  // closes what `a` held
+      EXPECT_FALSE(isOpen(pipeEnds[0]));
+      EXPECT_TRUE(isOpen(pipeEnds[1]));
+      EXPECT_FALSE(b.valid());
+      EXPECT_EQ(a.get(), pipeEnds[1]);
+      ASSERT_TRUE(occupyNumber(pipeEnds[0], pipeEnds[1]));
+    }
+    EXPECT_TRUE(isOpen(pipeEnds[1]));  // `b` is gone, but it no longer owned this end
   }
   // `a` took this end over from `b`, and its destructor closed it at the end of the block.
   EXPECT_FALSE(isOpen(pipeEnds[1]));
+  // The number that `a` gave up has a new user, which neither guard may have closed.
+  EXPECT_TRUE(isOpen(pipeEnds[0]));
+  EXPECT_EQ(::close(pipeEnds[0]), 0);
 }
 
 TEST(PosixFileTest, ParentFolderAndFolderSync) {
@@ -110,7 +146,9 @@
   // linking below.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    ASSERT_TRUE(refusesUnnamedFiles(errno)) << errnoText(errno);
+    // Kept at once, because the calls made by the assertion may change errno.
+    const int openError = errno;
+    ASSERT_TRUE(refusesUnnamedFiles(openError)) << errnoText(openError);
     GTEST_SKIP() << "no unnamed files on this file system";
   }
   FileDescriptor file(fd);
@@ -118,7 +156,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   const std::string taken = (dir / "taken").string();
-  ::close(::open(taken.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // Without this file the link below would meet a free name, so a failure here ends the test.
+  const int takenFd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int takenError = errno;
+  ASSERT_NE(takenFd, -1) << errnoText(takenError);
+  ASSERT_EQ(::close(takenFd), 0);
   // Linking must not replace an existing file: `taken` stays at 0 bytes, and the same descriptor
   // can still be linked under another name.
   EXPECT_EQ(linkUnnamedFile(file.get(), taken), EEXIST);
